The aligned-row tests pair two files where File 2 has one time step more, so the gap they check is always in File 1. No check says what happens when the extra row is in File 1. A mistake on that side would pass unnoticed, although users load files in either order. Please cover a row that only File 1 has: the gap and line numbers in the windows, the figures, navigation, copying across the gap, the ways offered by the Align Rows dialog, repeated keys, and the exported HTML page and CSV. Keep all existing checks.

The two files that these tests start from are a.txt with four lines and b.txt with five. In b.txt, a line "1.5 9 7" stands between keys 1 and 2, and the value beside key 2 is 3.1 instead of 3.0. As a.txt is File 1 and b.txt is File 2, the row without a partner is always File 2's. The navigation steps show this in their messages: every stop at a one-sided row reads "Row only in File 2: line 3".

An alignment has two sides, and the program has to treat them separately. GridStore::showAligned takes a file1 flag that says which side a grid shows, and each side can have gaps. If the File 2 side picked the wrong row of a pair, or a message named the wrong file, the checks on a gap in File 1 could still pass. The weakness is therefore in the test data rather than in any particular assertion.

The cheapest remedy is to load the same two files the other way round. I add a small helper, swapFiles, to the fixture class. It calls load with b.txt first and a.txt second, and load also compares them. No new data is needed, and each new expectation is the known one with the sides exchanged, so a reader can check it against its counterpart.

I consider parameterising the whole fixture over the file order, but I decide against it. The expected texts differ in more than the file number: "R3/4" becomes "R4/3", and the CSV fields move to other columns. Computing those texts inside the tests would hide the very thing they should pin down. Separate tests with literal expectations are longer but plain, and a failure names the side that broke.

Two pieces of existing checking are worth sharing, because both orders need them unchanged. The first is the double loop over the Compare window which demands that every body cell except row 4, column 2 is empty. It becomes expectOnlyVerdictAt, which takes the row and column. It also requires the named cell to hold some text, so it is slightly stricter than the loop. The exact "1.48" stays as its own check just above the call.

The second is the walk through the navigation steps. Step and its loop move into the fixture class as walk, with the same trigger, the same status comparison and the same block comparison in the three windows. The existing test passes its five steps to walk with their values untouched. As walk takes a std::vector of steps, I include vector directly instead of relying on another header for it.

For the windows, the row headers make the best example. With the present order, File 1 shows "1", "2", "", "3", "4" and File 2 shows "1" to "5". After swapFiles, File 1 shows "1" to "5" and File 2 shows "1", "2", "", "3", "4". The Compare window's last two headers turn from "3/4" and "4/5" into "4/3" and "5/4", since File 1's line comes first.

The header of the one-sided row needs some care. For a row that only File 2 has it is "+ 3". GridStore describes the header of an aligned comparison as each file's line, "+" or "-", so a row that only File 1 has should read "- 3". The spacing is inferred from the "+" form, and the new test states it outright because the sign is what tells a user which file the row comes from.

The figures should then say "rows only in File 1: 1, only in File 2: 0". The hatching must move as well: body row 3 is hatched in File 2's grid, while the same row in File 1's grid and row 4 in File 2's are not. I take the hatch colour from grid(1), because that is the grid expected to paint it. I do not state the agreement for 3.1 against 3.0, since the measure may depend on which file comes first. It is enough that this cell alone holds a verdict.

Navigation is expected to stop at the same two places, grid row 3 and then row 4, column 2. The messages become "Row only in File 1: line 3" and "Difference 1 of 1 at R4/3 C2". I include the wrap in both directions, because the wrapped messages are built around the same file name and line pair. walk also checks that the whole one-sided row is selected in each window, up to that grid's own last column. This matters here because the wider table is now File 1.

Copying shows the gap from the other side. Rows 2 to 4 and columns 1 to 2 of File 2 should give "1\t2.0\n\t\n2\t3.0\n", with an empty line for the gap, just as File 1 does in the existing order. I also copy the same block from File 1, which gives "1\t2.0\n1.5\t9\n2\t3.1\n". That shows that the file which has the row copies its text and not a blank. The third value, 7, lies outside the block and is rightly absent.

The dialog needs its own test, since each way of pairing places the gap by a different rule. By position there is no gap, so File 2 shows "1" to "4". Around identical rows, File 1's lines 3 and 4 stand between matched rows opposite File 2's line 3 alone, so the gap falls on the fourth row of File 2: "1", "2", "3", "", "4". Going back to key column 1 puts it on the third row again. Loading another file into File 1 should then give File 2 its own order back, and a File 1 with key 0 on lines 2 and 3 should be reported as "repeated keys in File 1: 1 row, line 3".

In the report, the page should name the cell "R4/3 C2", count one row only in File 1, and list that row under File 1 with line 3 and key 1.5. The CSV line starts with row1 and row2, so the present ",3,,,1.5,,,only in File 2,,," becomes "3,,,,1.5,,,only in File 1,,,". The differing cell's line begins "4,3,2,,2,3.1,3.0,". I leave out its agreement for the reason given above.

Only the tests change, so nothing in the program behaves differently. The mirrored messages and markup are inferred from the File 2 forms and the declared behaviour, and a mismatch would mean that the two sides are worded differently, which is worth knowing. The comment at the top of the file should also say that both orders are covered, and it should mention the exported report.

@@ -1,6 +1,7 @@
 // Rows paired by key or around identical rows in the windows: gap rows in the File windows, the
 // Compare window's row marks and figures, navigation that stops at one-sided rows, copying across
-// a gap, and the Align Rows dialog.
+// a gap, the Align Rows dialog and the exported report; with a row more in File 2 and, the files
+// swapped, in File 1.
 
 #include "dialogs/frmAlign.h"
 #include "support/FrameFixture.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
         load(folder.write("a.txt", "0 1.0\n1 2.0\n2 3.0\n3 4.0\n"), folder.write("b.txt", "0 1.0\n1 2.0\n1.5 9 7\n2 3.1\n3 4.0\n"));
     }
 
+    // The same two files the other way round: the time step more is in File 1.
+    void swapFiles() { load(folder.path("b.txt"), folder.path("a.txt")); }
+
+    // One body cell of the Compare window holds a verdict, every other is empty.
+    void expectOnlyVerdictAt(qint64 row, qint64 col)
+    {
+        for (qint64 r = 1; r < grid(2)->Rows(); ++r) {
+            for (qint64 c = 1; c < grid(2)->Cols(); ++c) {
+                const QString text = grid(2)->TextMatrix(r, c);
+                EXPECT_EQ(text.isEmpty(), !(r == row && c == col)) << r << "," << c << ": " << text.toStdString();
+            }
+        }
+    }
+
+    struct Step { int direction; qint64 row, col; QString status; };
+    // Takes the steps in turn: the frame's message and the block selected in the three windows.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            frame.mnuToolDifference(step.direction)->trigger();
+            EXPECT_EQ(status(), step.status);
+            for (int slot = 0; slot < 3; ++slot) { // a row in one file only: the whole row selected
+                const qint64 last = step.status.startsWith("Row only") ? grid(slot)->Cols() - 1 : step.col;
+                EXPECT_EQ(block(slot), (GridBlock{step.row, step.col, step.row, last})) << slot << " " << step.status.toStdString();
+            }
+        }
+    }
+
     void alignDialog(int way, const QString& keys = {})
     {
         work<frmAlign>(frame.mnuToolAlignRows(), [way, keys](frmAlign& align) {
@@ -47,13 +77,7 @@
     EXPECT_EQ(QStringList({grid(0)->TextMatrix(3, 1), grid(0)->TextMatrix(4, 2), grid(1)->TextMatrix(3, 1)}), QStringList({"", "3.0", "1.5"}));
     // Only the changed digit differs; the inserted step is no wall of differences.
     EXPECT_EQ(grid(2)->TextMatrix(4, 2), "1.48");
-    for (qint64 r = 1; r < grid(2)->Rows(); ++r) {
-        for (qint64 c = 1; c < grid(2)->Cols(); ++c) {
-            if (!(r == 4 && c == 2)) {
-                EXPECT_EQ(grid(2)->TextMatrix(r, c), "") << r << "," << c;
-            }
-        }
-    }
+    expectOnlyVerdictAt(4, 2);
     EXPECT_TRUE(figures().contains("rows only in File 1: 0, only in File 2: 1")) << figures().toStdString();
     EXPECT_EQ(fake.messages.back().text, window(0).Caption() + " != " + window(1).Caption() + "\r\nat 1 cells\r\nin smaller rows and cols.");
 
@@ -65,23 +89,30 @@
     EXPECT_NE(cellColour(0, 4, 2), cellColour(0, 2, 2));
 }
 
+TEST_F(AlignedRowsTest, ARowOnlyInFile1LeavesTheGapInFile2)
+{
+    swapFiles();
+    EXPECT_EQ(rowHeaders(0) + rowHeaders(1) + rowHeaders(2),
+              (QStringList{"1", "2", "3", "4", "5", "1", "2", "", "3", "4", "1", "2", "- 3", "4/3", "5/4"}));
+    EXPECT_EQ(QStringList({grid(0)->TextMatrix(3, 1), grid(1)->TextMatrix(3, 1), grid(1)->TextMatrix(4, 2)}), QStringList({"1.5", "", "3.0"}));
+    expectOnlyVerdictAt(4, 2);
+    EXPECT_TRUE(figures().contains("rows only in File 1: 1, only in File 2: 0")) << figures().toStdString();
+
+    // Now File 2's grid is the one with the hatched row.
+    const QColor hatch = grid(1)->palette().color(QPalette::Mid);
+    EXPECT_EQ(std::tuple(cellColour(1, 3, 1) == hatch, cellColour(1, 4, 1) == hatch, cellColour(0, 3, 1) == hatch), std::tuple(true, false, false));
+    EXPECT_EQ(cellColour(0, 4, 2), cellColour(1, 4, 2));
+    EXPECT_NE(cellColour(1, 4, 2), cellColour(1, 2, 2));
+}
+
 TEST_F(AlignedRowsTest, NavigationStopsAtOneSidedRowsAndSelectionSpansTheGap)
 {
-    struct Step { int direction; qint64 row, col; QString status; };
-    const Step steps[] = {
+    walk({
         {+1, 3, 1, "Row only in File 2: line 3"}, {+1, 4, 2, "Difference 1 of 1 at R3/4 C2"},
         {+1, 3, 1, "Row only in File 2: line 3 - wrapped to the first difference."},
         {-1, 4, 2, "Difference 1 of 1 at R3/4 C2 - wrapped to the last difference."},
         {-1, 3, 1, "Row only in File 2: line 3"},
-    };
-    for (const Step& step : steps) {
-        frame.mnuToolDifference(step.direction)->trigger();
-        EXPECT_EQ(status(), step.status);
-        for (int slot = 0; slot < 3; ++slot) { // a row in one file only: the whole row selected
-            const qint64 last = step.status.startsWith("Row only") ? grid(slot)->Cols() - 1 : step.col;
-            EXPECT_EQ(block(slot), (GridBlock{step.row, step.col, step.row, last})) << slot << " " << step.status.toStdString();
-        }
-    }
+    });
     // A block across the gap copies an empty line for it.
     frmGrid::MSFlexGrid_ShowSelection(window(0), 2, 1, 4, 2);
     EXPECT_EQ(grid(0)->SelectedText(), "1\t2.0\n\t\n2\t3.0\n");
@@ -97,6 +128,22 @@
     ASSERT_EQ(status(), "Row only in File 2: line 251");
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_TRUE(grid(slot)->RowAt(0) <= 251 && 251 <= grid(slot)->RowAt(grid(slot)->viewport()->height() - 1)) << slot;
+}
+
+TEST_F(AlignedRowsTest, NavigationAndSelectionWithTheGapInFile2)
+{
+    swapFiles();
+    walk({
+        {+1, 3, 1, "Row only in File 1: line 3"}, {+1, 4, 2, "Difference 1 of 1 at R4/3 C2"},
+        {+1, 3, 1, "Row only in File 1: line 3 - wrapped to the first difference."},
+        {-1, 4, 2, "Difference 1 of 1 at R4/3 C2 - wrapped to the last difference."},
+        {-1, 3, 1, "Row only in File 1: line 3"},
+    });
+    // File 2 copies an empty line for its gap, File 1 the row it has there.
+    for (int slot = 0; slot < 2; ++slot)
+        frmGrid::MSFlexGrid_ShowSelection(window(slot), 2, 1, 4, 2);
+    EXPECT_EQ(grid(0)->SelectedText(), "1\t2.0\n1.5\t9\n2\t3.1\n");
+    EXPECT_EQ(grid(1)->SelectedText(), "1\t2.0\n\t\n2\t3.0\n");
 }
 
 TEST_F(AlignedRowsTest, TheDialogSwitchesTheWayAndComparesAgain)
@@ -161,6 +208,29 @@
     EXPECT_TRUE(status().contains("repeated keys in File 2: 1 row, line 3")) << status().toStdString();
 }
 
+TEST_F(AlignedRowsTest, TheWaysPlaceTheGapInFile2)
+{
+    swapFiles();
+    alignDialog(0);
+    EXPECT_EQ(rowHeaders(1), (QStringList{"1", "2", "3", "4"})) << "by position: no gap";
+    EXPECT_FALSE(figures().contains("rows only"));
+
+    alignDialog(2);
+    EXPECT_EQ(rowHeaders(0) + rowHeaders(1), (QStringList{"1", "2", "3", "4", "5", "1", "2", "3", "", "4"}))
+        << "between identical rows, by position";
+
+    alignDialog(1, "1");
+    EXPECT_EQ(rowHeaders(1), (QStringList{"1", "2", "", "3", "4"})) << "by key";
+
+    // Another file in File 1: File 2's rows in their order again until the next comparison.
+    EXPECT_TRUE(modMain::LoadFile(window(0), folder.write("c.txt", "0 1.0\n")));
+    EXPECT_EQ(rowHeaders(1), (QStringList{"1", "2", "3", "4"}));
+    // Keys found twice in File 1 are said as File 1's.
+    EXPECT_TRUE(modMain::LoadFile(window(0), folder.write("d.txt", "1 2.0\n0 1.0\n0 1.5\n")));
+    modMain::CompareGrids();
+    EXPECT_TRUE(status().contains("repeated keys in File 1: 1 row, line 3")) << status().toStdString();
+}
+
 TEST_F(AlignedRowsTest, ExportReportWritesThePageOrCsv)
 {
     const QString page = folder.path("report.html"), table = folder.path("cells.csv");
@@ -214,3 +284,24 @@
     EXPECT_EQ(std::tuple(fake.messages.back().text, folder.read("b.txt")),
               std::tuple("Can't write " + folder.path("no/../b.txt") + "\nIt is one of the files compared.", before));
 }
+
+TEST_F(AlignedRowsTest, ExportReportTellsARowOnlyInFile1)
+{
+    swapFiles();
+    const QString page = folder.path("report.html"), table = folder.path("cells.csv");
+    fake.chosenFiles = {page, table};
+    frame.mnuFileExport()->trigger();
+    frame.mnuFileExport()->trigger();
+
+    const QString html = QString::fromUtf8(folder.read("report.html"));
+    EXPECT_EQ(html.count("<tr class=\"cell\">"), 1);
+    for (const QString& part : {QString("<td>R4/3 C2</td>"), QString("<tr><th>Rows only in File 1</th><td class=\"number\">1</td></tr>"),
+                                QString("<tr class=\"oneSided\"><td>File 1</td><td class=\"number\">3</td><td class=\"text\">1.5</td></tr>")})
+        EXPECT_TRUE(html.contains(part)) << part.toStdString();
+
+    // CSV: the one-sided row's line stands under row1, row2 stays empty.
+    const QStringList lines = QString::fromUtf8(folder.read("cells.csv")).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "3,,,,1.5,,,only in File 1,,,");
+    EXPECT_TRUE(lines[2].startsWith("4,3,2,,2,3.1,3.0,")) << lines[2].toStdString();
+}
